Preparing a map case in the canvas frame benchmark does far more work than it needs. To pan to the densest part, it compares every topic box with every placed node, so the cost grows with the product of the two. It also lays the map out again for that search and regenerates the map before each kind of move, and the layout timing copies the whole topic list first. Make this preparation cheap for a large map. The densest part chosen, the moves and the printed figures must keep their present meaning.

The slow part is the search in `panToDensestPart`. For each entry of `positions.topicBoxPositions` it walks all of `points`, which holds the placed boxes, and counts those within `halfWidth` and `halfHeight` of the centre. With 2,000 topic boxes and 22,000 points, that is 44 million pairs of comparisons to choose one place to pan to. None of this is measured, but whoever runs the benchmark waits for it.

The loop over `moves` then multiplies that cost. Each move opens its own `CanvasWindow` from a fresh `branchesOf(map)`, and a case with `densestPart` set calls `panToDensestPart(w)` in each of those windows. There are three moves, so the same map is generated three times, and both the layout run and the search on it are repeated three times for an answer that should not differ.

There is also a smaller waste in `compactLayoutMs`. It copies `state.visibleTopics()` into a local vector before timing the engine, although the header declares that function as returning a const reference. The copy sits outside the timed section, so it does not distort the figure, but on a large map it is an unnecessary duplicate of the topic list.

For the search, I keep the points in an order that lets most of them be counted without being tested. I sort them by `y`, cut them into bands of 256, and sort each band by `x`. For a given centre, a band entirely above or below the window is passed over, and a band whose whole height lies inside the window is counted with two binary searches across it. The points in the `x` range need a test of their own `y` just in the bands that the top or bottom edge of the window cuts through.

A simpler alternative is to sort by `x` and scan the vertical strip around each centre. That helps, but the scan still covers the full height of the map, so a tall map gains little. A grid of cells would also work, but it needs cell index arithmetic and a decision about outlying points that stretch the grid. Bands with equal numbers of points need neither, because they adapt to wherever the points are.

The count has to stay exactly what it is today, including at the borders. The present test is `std::abs(q.x - centre.x) <= halfWidth`, and the same for `y`. I keep the subtraction in that form in the binary searches instead of comparing `q.x` with `centre.x - halfWidth`, which could round differently. Rounded subtraction of a fixed centre is monotone in `q.x`, so the predicates remain correctly partitioned over a band sorted by `x`.

Take a canvas of 1200 by 800 at zoom 0.6: `halfWidth` is 1000 and `halfHeight` is about 666.7. For a centre at (0, 0), the present loop counts a point at (1000, 600) and rejects one at (1001, 0). In the new form, the second binary search uses `q.x - centre.x <= halfWidth`, so the first point falls inside the range and the second falls just outside it. The answer is the same for both.

For the amount of work, take 600 points. They form bands of 256, 256 and 88. If the window covers the height of the middle band and touches neither of the others, the present code makes 600 tests for that centre. The new code looks at the limits of the three bands and then makes two binary searches of about nine steps each. With many more bands the saving grows, since most of them are dismissed by their limits alone.

Points that are not finite need care, because a NaN coordinate breaks the ordering that `std::sort` requires. The present test is false for NaN and for infinite coordinates when the centre is finite, so such points do not contribute to its count. Dropping them before sorting therefore keeps the count and makes the sort safe. A centre that is itself not finite still counts zero, as it does now, and so cannot win.

Ties matter too. The present loop takes a new `best` when `count > bestCount`, so among equal counts the first one in the iteration order of `topicBoxPositions` wins. I leave that iteration and that comparison as they are and replace just the counting. With no topic boxes at all, `best` remains the middle of the canvas.

For the repetition across moves, I generate the map once per case and hand each window a copy, and I keep the densest part found by the first window for the later ones. `CanvasWindow` takes its branches by value, so passing a const vector gives it a copy of its own that it may change freely. Copying is probably cheaper than generating, because generating a map most likely parses an address for each page. All the moves then also run over one and the same map.

A remembered part is valid only for the canvas size and zoom it was found at: the size goes into the layout, and both decide how much fits in a window. I store the two with the centre and search again when either differs. The zoom is set to the same value before each pan, so normally the stored part is used, but a window that came up at another size would still get a correct search. The reuse also assumes that the compact layout gives the same positions for the same map and size, which is probably true of a layout engine but deserves a check.

The cost of this is that one extra copy of the map stays in memory while the frames of that case are measured. Nothing reads it during a frame, so I do not expect it to affect the frame times. I leave the repeated layout runs in `compactLayoutMs` alone, because they are themselves the measurement, and only replace its copy with a reference. That reference stays valid as long as nothing invalidates the topics while the loop runs, and the loop draws no frames and changes no state. The densest-part search already passes `visibleTopics()` and `topicScales()` together in the same way.

To verify this, I would compare `countAround` with the plain double loop over random points, including points exactly on the window's border, several points sharing one `y` across the end of a band, an empty set, and a few NaN coordinates. The counts must agree for each centre. In a full run, the number of nodes drawn in the densest-part cases should match what the present search gives, and the engine must still not run while the map moves.

@@ -75,6 +75,53 @@
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, at(0.95), at(0.99), values.back()};
 }
+
+/// The points of a layout, ordered so that those in a window are counted without testing
+/// each: cut into bands by height, every band ordered from left to right. A band wholly
+/// within the window's height takes two binary searches.
+class PointBands {
+public:
+    explicit PointBands(std::vector<Point> points) : points_(std::move(points)) {
+        // A point that is not finite is in no window, and cannot be ordered.
+        std::erase_if(points_, [](const Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+        std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+        for (std::size_t begin = 0; begin < points_.size(); begin += kBandSize) {
+            const std::size_t end = std::min(points_.size(), begin + kBandSize);
+            bands_.push_back({begin, end, points_[begin].y, points_[end - 1].y});
+            std::sort(points_.data() + begin, points_.data() + end,
+                      [](const Point& a, const Point& b) { return a.x < b.x; });
+        }
+    }
+
+    /// How many points are at most `halfWidth` and `halfHeight` away from `centre`.
+    std::size_t countAround(const Point& centre, double halfWidth, double halfHeight) const {
+        std::size_t count = 0;
+        for (const Band& band : bands_) {
+            if (band.top - centre.y > halfHeight) break;
+            if (band.bottom - centre.y < -halfHeight) continue;
+            const Point* const end = points_.data() + band.end;
+            const Point* const first = std::partition_point(
+                points_.data() + band.begin, end, [&](const Point& q) { return q.x - centre.x < -halfWidth; });
+            const Point* const last =
+                std::partition_point(first, end, [&](const Point& q) { return q.x - centre.x <= halfWidth; });
+            const bool whollyInside = band.top - centre.y >= -halfHeight && band.bottom - centre.y <= halfHeight;
+            count += static_cast<std::size_t>(
+                whollyInside ? last - first : std::count_if(first, last, [&](const Point& q) {
+                    return std::abs(q.y - centre.y) <= halfHeight;
+                }));
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kBandSize = 256;
+    struct Band {
+        std::size_t begin, end;  // in `points_`
+        double top, bottom;      // the smallest and the largest y
+    };
+    std::vector<Point> points_;
+    std::vector<Band> bands_;
+};
 
 /// One measured frame.
 struct FrameSample {
@@ -247,7 +294,7 @@
 /// The compact layout of the map as the canvas shows it, on this thread: median of `runs`.
 double compactLayoutMs(MindmapCanvas& canvas, int runs) {
     MindmapCanvasState& state = canvas.state();
-    const std::vector<TopicTuple> tuples = state.visibleTopics();
+    const std::vector<TopicTuple>& tuples = state.visibleTopics();
     const Size size = state.canvasSize();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -260,10 +307,15 @@
     return spreadOf(times).median;
 }
 
-/// Pans the canvas (a drag, as the gesture makes it) so that the part of the map with
-/// the most nodes in one window at the current zoom fills the window: around a topic box.
-void panToDensestPart(CanvasWindow& w) {
-    MindmapCanvasState& state = w.canvas().state();
+/// The part of a map with the most nodes in one window, around a topic box, and the
+/// canvas size and zoom it was looked for at.
+struct DensestPart {
+    Size canvasSize;
+    double zoom = 0;
+    Point centre;
+};
+
+DensestPart densestPartOf(MindmapCanvasState& state) {
     const Size size = state.canvasSize();
     const double zoom = state.scale();
     const GlobalPositions positions =
@@ -273,13 +325,25 @@
         for (const auto& [id, point] : *map) points.push_back(point);
     const double halfWidth = size.width / (2 * zoom), halfHeight = size.height / (2 * zoom);
     Point best{size.width / 2, size.height / 2};
+    const PointBands bands(std::move(points));
     std::size_t bestCount = 0;
     for (const auto& [id, centre] : positions.topicBoxPositions) {
-        std::size_t count = 0;
-        for (const Point& q : points)
-            count += std::abs(q.x - centre.x) <= halfWidth && std::abs(q.y - centre.y) <= halfHeight;
+        const std::size_t count = bands.countAround(centre, halfWidth, halfHeight);
         if (count > bestCount) bestCount = count, best = centre;
     }
+    return {size, zoom, best};
+}
+
+/// Pans the canvas (a drag, as the gesture makes it) so that the part of the map with
+/// the most nodes in one window at the current zoom fills the window. `known` keeps that
+/// part for the next window over the same map; it is looked for again at another canvas
+/// size or zoom.
+void panToDensestPart(CanvasWindow& w, std::optional<DensestPart>& known) {
+    MindmapCanvasState& state = w.canvas().state();
+    const Size size = state.canvasSize();
+    const double zoom = state.scale();
+    if (!known || known->canvasSize != size || known->zoom != zoom) known = densestPartOf(state);
+    const Point best = known->centre;
     const Size target{-(best.x - size.width / 2) * zoom, -(best.y - size.height / 2) * zoom};
     const Size from = state.offset();
     state.dragChanged({target.width - from.width, target.height - from.height});
@@ -624,9 +688,12 @@
     }
     for (const MapCase& map : maps) {
         if (only && std::string(only) != (map.topics < 100 ? "small" : "large")) continue;
+        // Made once: every move's window takes a copy of the same map.
+        const std::vector<Branch> branches = branchesOf(map);
+        std::optional<DensestPart> densest;
         for (const Move move : moves) {
             const char* moveName = moveNameOf(move);
-            CanvasWindow w(branchesOf(map));
+            CanvasWindow w(branches);
             if (!w.waitForLayout(120)) {
                 std::printf("%s: the map was not laid out in time\n", map.name);
                 ++failures;
@@ -643,7 +710,7 @@
                 w.measureFrame([] {}, ignored);
             }
             if (map.densestPart) {
-                panToDensestPart(w);
+                panToDensestPart(w, densest);
                 FrameSample ignored;
                 w.measureFrame([] {}, ignored);
             }
